The log box on the start-up form shows the top of the log and cuts off the rest. When the log outgrows the box, the newest lines, which probably say why start-up stopped, cannot be read there. Setting STARTUP_LOG_END=1 in the environment should make the box show the end of a long log instead. It should start on a whole line, waste no space on blank lines after the last text, and have the scroll bar thumb at the bottom. Without the setting, the form should look as it does today.

DrawLogBox renders the whole of m_log into one wrapped surface, sets a clip rectangle the size of the text area, and blits the surface with its top at text.y. Everything below the clip rectangle is lost. The comment there says this is intended: the game never scrolls the box, so the top shows and the rest is cut off. The scroll bar agrees with that, because its thumb always sits directly under the up button.

This is faithful to the look being imitated, but it is awkward for anyone diagnosing a failed start. A log grows downwards, so the line that matters most is usually the last one, and that is the first to disappear once the text is taller than the box. The bar draws black arrows and a thumb in that case, which tells the user that more text exists without giving any way to reach it.

Real scrolling would be the fullest answer, but it needs a scroll position kept in the class and mouse handling in the event code, so it reaches well beyond the drawing. It would also contradict the stated rule that the box never scrolls. What is needed here is narrower, namely a choice of which end of the text is shown. That choice can be made entirely while drawing, with no new state in StartupWindow.

I also do not want to make the end of the log the default. The present picture is deliberate, and other code or tests may depend on it. An opt-in setting leaves the normal form alone and still serves the person who is looking into a problem.

For the setting I use SDL_GetHintBoolean with the name STARTUP_LOG_END. SDL looks up a hint in the environment under the same name, so a user can set a variable before starting the program, and a test can call SDL_SetHint without touching the process environment. The default is SDL_FALSE, and the values 0 and false also mean off. Reading it on each draw of the box is cheap next to rendering the text, and it means that a hint changed at run time applies at the next redraw.

The drawing then needs three numbers: where the visible part starts in the whole text, how many pixels fit, and how many there are. I group them in a small LogView struct, because the text and the scroll bar must agree on them. At present the bar works from textHeight and text.h alone, which is enough only while the start is always zero. The test for whether text is cut off stays the same strict comparison, so a text exactly as tall as the area still counts as fitting.

The simplest end view would align the bottom of the surface with the bottom of the box. That usually slices through the first visible line, and half a line at the top is hard to read. I therefore round the hidden height up to a multiple of TTF_FontLineSkip, so that the view begins at the top of a line. The cost is a blank strip of less than one line at the bottom. This relies on SDL_ttf spacing wrapped lines by the font's line skip, which current versions do; a version with different spacing would merely misalign the first line a little.

As an example, take an inner box 285 pixels high, which makes text.h 283, and a log of 40 lines at 14 pixels each, 560 in all. Today the blit starts at text.y, so lines 1 to 20 show in full, along with the top 3 pixel rows of line 21. With the setting on, 277 pixels do not fit, and rounding up to a multiple of 14 gives a start of 280. The box then shows lines 21 to 40 and leaves 3 pixels blank.

For the same log, the track between the two buttons is 285 minus 34, or 251 pixels, and the thumb is 251 * 283 / 560, which is 126 after integer division. Today it starts at the top of the track. With the setting on it moves down by the remaining 125 pixels and touches the down button. Because the start of 280 is slightly more than the 277 hidden pixels, I cap it at the hidden height when placing the thumb; otherwise the thumb would slide over the button.

A short log must look the same in both views. Ten lines of 14 pixels make 140, which fits in 283, so the view starts at zero, the arrows stay grey and no thumb is drawn. Pushing short text down to the bottom of the box would be a different and stranger layout, so the end view applies only where something is cut off.

Trailing line ends deserve some care. A log built line by line probably finishes with a newline, and a renderer may turn that into an empty row, which would take the place of a useful line exactly where the space is scarce. In the end view I strip newlines from the back of the text after WithNewlines has turned each CR LF pair into a plain newline. The default view gets the same string as before, so its measured height, and with it the thumb, cannot change. If the log consists of nothing but newlines, the stripped text is empty and the box simply stays blank, because Blit already accepts a null surface.

The scroll bar code moves into a free function that takes the bar rectangle and the view, with the thumb's placement in a small function beside it. It uses none of the class's members, and keeping the proportional size and the new position together makes it easy to check that they agree. The minimum thumb height of 8 gets a name on the way. With a start of zero the position formula yields the top of the track, so the default drawing comes out as it does now. The division by the hidden height is safe, because the thumb is placed only when the text is taller than the view.

One limit remains as it is: the whole text still becomes a single texture, in either view. A log tall enough to exceed the renderer's maximum texture size would probably fail to draw, just as it would at present. I do not expect a start-up log to get near that size, and changing how the default view builds its texture is a separate matter.

Tests should read pixels back from a software renderer. With the hint unset and a long log, the thumb's edge begins directly under the up button; with the hint set, it ends directly above the down button, and different text rows appear. A short log should give identical pixels either way. A long log with several newlines appended should look the same as one without them when the hint is set. The hint should be reset afterwards so that it does not leak into other tests.

@@ -1,4 +1,5 @@
 // Drawing of the start-up form in the look of a classic Windows dialog, and its control visibility.
+// STARTUP_LOG_END=1 in the environment makes the log box show the end of a long log instead of its top.
 #include "startup_window.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
     Frame{192, 192, 192}, Paper{255, 255, 255}, Ink{0, 0, 0}, Track{234, 232, 228};
 
 constexpr int ScrollBarWidth = 17;
+constexpr int MinThumbHeight = 8;
+// An SDL hint, so the environment variable of the same name sets it too.
+constexpr const char* LogEndHint = "STARTUP_LOG_END";
 constexpr Uint32 IdleWaitMs = 10;
 
 void Fill(SDL_Renderer* r, const SDL_Rect& rect, Rgb c) {
@@ -48,6 +52,44 @@
     }
 }
 
+// The part of the log that the box shows, in pixels: where it starts in the whole text, how much fits into
+// the box, and how much text there is.
+struct LogView {
+    int top = 0;
+    int shown = 0;
+    int whole = 0;
+
+    bool Cut() const { return whole > shown; }
+};
+
+// The thumb's place on the track between the two arrow buttons, for a text that is cut off.
+SDL_Rect ThumbOn(const SDL_Rect& track, const LogView& view) {
+    const int hidden = view.whole - view.shown;
+    const int height = std::max(MinThumbHeight, track.h * view.shown / view.whole);
+    // A view that starts on a whole line may start a little beyond the hidden height.
+    const int top = std::min(view.top, hidden);
+    return SDL_Rect{track.x, track.y + (track.h - height) * top / hidden, track.w, height};
+}
+
+// Black arrows and a thumb where the text is cut off, grey arrows alone where it fits.
+void DrawScrollBar(SDL_Renderer* r, const SDL_Rect& bar, const LogView& view) {
+    Fill(r, bar, Track);
+    const SDL_Rect up{bar.x, bar.y, ScrollBarWidth, ScrollBarWidth};
+    const SDL_Rect down{bar.x, bar.y + bar.h - ScrollBarWidth, ScrollBarWidth, ScrollBarWidth};
+    for (const SDL_Rect& b : {up, down}) {
+        Fill(r, b, Face);
+        Edge(r, b, false);
+    }
+    const Rgb arrow = view.Cut() ? Ink : Shadow;
+    Arrow(r, up.x + 8, up.y + 8, true, arrow);
+    Arrow(r, down.x + 8, down.y + 8, false, arrow);
+    if (!view.Cut()) return;
+    const SDL_Rect track{bar.x, up.y + up.h, ScrollBarWidth, bar.h - 2 * ScrollBarWidth};
+    const SDL_Rect thumb = ThumbOn(track, view);
+    Fill(r, thumb, Face);
+    Edge(r, thumb, false);
+}
+
 void Blit(SDL_Renderer* r, SDL_Surface* s, int x, int y) {
     if (!s) return;
     if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, s)) {
@@ -66,6 +108,23 @@
         out += text[i];
     }
     return out;
+}
+
+// Line ends after the last text would only take rows from it when the end of the log shows.
+std::string WithoutFinalNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The top of the text, or with `atEnd` the end of a text that does not fit. The end starts on a whole line,
+// which may leave less than a line blank at the bottom of the box.
+LogView ViewOfLog(int shown, int whole, int lineSkip, bool atEnd) {
+    LogView view{0, shown, whole};
+    if (atEnd && view.Cut()) {
+        const int step = std::max(1, lineSkip);
+        view.top = (whole - shown + step - 1) / step * step;
+    }
+    return view;
 }
 
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
@@ -181,36 +240,22 @@
 
     const SDL_Rect bar{inner.x + inner.w - ScrollBarWidth, inner.y, ScrollBarWidth, inner.h};
     const SDL_Rect text{inner.x + 2, inner.y + 1, bar.x - inner.x - 4, inner.h - 2};
-    int textHeight = 0;
+    LogView view{0, text.h, 0};
     if (TTF_Font* font = m_fonts.Get(FontSource::Debug); font && !m_log.empty()) {
-        const std::string lines = WithNewlines(m_log);
+        const bool atEnd = SDL_GetHintBoolean(LogEndHint, SDL_FALSE) == SDL_TRUE;
+        std::string lines = WithNewlines(m_log);
+        if (atEnd) lines = WithoutFinalNewlines(lines);
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), SDL_Color{Ink.r, Ink.g, Ink.b, 255},
                                                         static_cast<Uint32>(text.w));
-        textHeight = s ? s->h : 0;
-        // The game never scrolls the box: the top of the text shows, the rest is cut off.
+        view = ViewOfLog(text.h, s ? s->h : 0, TTF_FontLineSkip(font), atEnd);
+        // The game never scrolls the box: the top of the text shows, or its end where the hint asks for it,
+        // and the rest is cut off.
         SDL_RenderSetClipRect(r, &text);
-        Blit(r, s, text.x, text.y);
+        Blit(r, s, text.x, text.y - view.top);
         SDL_RenderSetClipRect(r, nullptr);
     }
 
-    Fill(r, bar, Track);
-    const bool scrolls = textHeight > text.h;
-    const SDL_Rect up{bar.x, bar.y, ScrollBarWidth, ScrollBarWidth};
-    const SDL_Rect down{bar.x, bar.y + bar.h - ScrollBarWidth, ScrollBarWidth, ScrollBarWidth};
-    for (const SDL_Rect& b : {up, down}) {
-        Fill(r, b, Face);
-        Edge(r, b, false);
-    }
-    const Rgb arrow = scrolls ? Ink : Shadow;
-    Arrow(r, up.x + 8, up.y + 8, true, arrow);
-    Arrow(r, down.x + 8, down.y + 8, false, arrow);
-    if (scrolls) {
-        const int track = bar.h - 2 * ScrollBarWidth;
-        const int thumb = std::max(8, track * text.h / textHeight);
-        const SDL_Rect t{bar.x, up.y + up.h, ScrollBarWidth, thumb};
-        Fill(r, t, Face);
-        Edge(r, t, false);
-    }
+    DrawScrollBar(r, bar, view);
 }
 
 void StartupWindow::DrawExitButton(SDL_Renderer* r) {
